An animation event handler is registered by event name alone, so when two states share an event name it runs for both. Code that cares about one state has to filter inside the handler, which also hides the missing-handler error for the other state. Let a handler be registered as "State/Event", for example "Walk/Step", to hear that event only from that state. Plain names keep working as they do today.

Dispatch picks the handlers for an event with a single test, `h->name == event.handler`, plus the check that the owner is alive. The state plays no part in the choice, although the same function already reads `bound_->states[state_].name` for its error text. A component that wants "Step" from "Walk" but not from "Run" must therefore register "Step", be called for both, and ask the animator for its state inside the callback. That works until an earlier handler of the same event rebinds the animator. It also fills `calls` for "Run", so the error about an event without a handler is never logged there, even though nothing useful handles it.

I want the state to be part of the registered name. Another overload or a field on the stored handler would put the state in its own argument, but it would widen the class interface for something one string can carry. The name given to AddEventHandler is free text, and a slash is already how the engine writes object paths, so "Walk/Step" reads naturally. The exact comparison stays first, so an event whose own name contains a slash still reaches a handler registered under that name. The existing callers register plain names such as "Handle_RubbishBagPuttedOnTheAssembly", which take that first branch and get what they get now.

Take a handler registered as "Walk/Step". Today, when "Walk" fires "Step", the comparison of "Walk/Step" with "Step" fails, `calls` stays empty and the error names event 'Step' of state 'Walk'. With the new match, the registered length 9 equals 4 + 1 + 4, the name starts with "Walk", has a slash at index 4 and ends with "Step", so the handler is called. When "Run" fires "Step", the expected length is 8, the match fails, and the error is logged for 'Run' unless another handler takes the event. A state "Idle" has the right length but fails on the prefix.

Dispatch runs for every event of every clip, and its lists are kept per depth, so I don't want to join the state and event into a temporary string for each handler. Checking the length first and then the two ends needs no allocation, and it also makes the index of the slash safe. I read the state name once, before any handler runs, because a handler may change the state. The present error text already treats `state_` as the state that owns the event, so I rely on the same fact. One ambiguity remains: with slashes inside state or event names, "A/B/C" can mean two pairs, and it then answers both.

A test should use two looping states that share an event name, with one qualified and one plain handler. It should pin down that the qualified one runs only in its state, that the plain one runs in both, and that both run in the order they were added. A second case should register only "Walk/Step" and expect the unchanged error text when the other state fires "Step".

@@ -178,6 +178,26 @@
     return EnsureBound() ? bound_->states[state_].length : 0.0f;
 }
 
+namespace {
+
+// Between the state and the event in a handler name that is limited to one state.
+constexpr char kStateSeparator = '/';
+
+// A handler registered as "Step" hears that event from every state, one registered as "Walk/Step"
+// only from the state "Walk". The plain comparison comes first, so an event whose own name has a
+// slash in it is still found by that name.
+bool HandlesEvent(const std::string& registered, const std::string& state, const std::string& event) {
+    if (registered == event)
+        return true;
+    // Compared in parts, because joining state and event would allocate on every dispatch. The
+    // length check also keeps the separator's index in range.
+    return registered.size() == state.size() + 1 + event.size() && registered.starts_with(state) &&
+           registered[state.size()] == kStateSeparator && registered.ends_with(event);
+}
+
+} // namespace
+
+// `name` is an event's name, or "State/Event" to hear the event from that state only.
 void Animator::AddEventHandler(Component& owner, const std::string& name, std::function<void()> handler) {
     // The lambda takes an event, so this call resolves to the other overload and not to itself.
     AddEventHandler(owner, name, [h = std::move(handler)](const AnimationEvent&) { h(); });
@@ -321,12 +341,14 @@
     // A handler may add or remove handlers, so the matching ones are held for the round.
     std::vector<std::shared_ptr<const Handler>>& calls = dispatching_[dispatchDepth_];
     calls.clear();
+    // Read before any handler runs, since a handler may change the state.
+    const std::string& state = bound_->states[state_].name;
     for (const auto& h : handlers_)
-        if (h->name == event.handler && h->owner.alive())
+        if (h->owner.alive() && HandlesEvent(h->name, state, event.handler))
             calls.push_back(h);
     if (calls.empty()) {
         LogError(Where() + ": animation event '" + event.handler + "' of state '" +
-                     bound_->states[state_].name + "' has no handler",
+                     state + "' has no handler",
                  this);
         return;
     }
